Several checks in the menu end-to-end tests take the last status line of a run, or the last line of its measurement log, without first making sure there is one. If the program exits with code 0 but says nothing, those checks have undefined behaviour and will probably crash the test program, so the remaining tests do not run and nobody learns which output was missing. A silent run should instead be an ordinary failure of its own test. That failure should name the missing output, and for a status line it should also show the run's stderr.

statusLines collects the texts after "status: " from a run's stderr and returns whatever it finds, which can be an empty vector. The checks on the count notes call back() directly on that result. The free-flow test does the same with the lines of Edie.txt. Calling back() on an empty std::vector is undefined behaviour, so these checks only work as long as the program has said something.

The check just before them does not close the gap. Each of these tests asserts that run.exitCode is 0, but an exit code of 0 says nothing about whether a status line was written. A regression in which the menu command quietly does nothing is exactly what these tests exist to catch, and it would get past that assertion and reach back() with an empty vector.

Take a run whose stderr is only "no picture\n". statusLines gives an empty vector, and back() then refers to an element that does not exist. With an ordinary standard library the comparison most likely reads an invalid address and the process dies; with library assertions enabled it aborts. Either way, no expected text is compared, stderr is not printed, and any test queued later in the same process is lost. With the new helper the same input records one failure that contains "no picture" and yields an empty string. The comparison that follows then fails in the normal way.

For a run that does speak, nothing changes. Given the stderr "no picture\nstatus: first\nstatus: second\n", statusLines returns "first" and "second", and both the present expression and lastStatus give "second". The expected texts in the count tests therefore stay as they are, character for character, and no check becomes weaker.

The obvious alternative is to store the vector in each test and put ASSERT_FALSE on its empty() before calling back(). That would work, but it costs two extra statements per test, it is easy to forget in the next one, and each copy has to remember to stream stderr to be useful. A single function that cannot be called unsafely is better, because the safe form is then also the shortest one to write.

I split it in two because there are two sources. lastOf takes any vector of lines plus a name for where they come from, which serves Edie.txt in the free-flow test. lastStatus builds on it for a run and puts the run's stderr in the message, since that is the first thing one wants to read when the status text is missing. The log has no comparable context to show, so the file name is enough there.

The helper has to return a value, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE with an empty string is the natural fit. An empty string is also a safe stand-in at each place that uses it: it differs from the full notes that the count tests expect, and rfind on it with a non-empty prefix gives npos, not 0. No test can pass by accident on the empty value, and the recorded failure would fail it in any case. The one cost is that a silent run reports two or more failures rather than one, which is acceptable because the first names the cause.

In the sample-count test the note is only compared by its prefix, so a mismatch today prints a position and not the text. Since I am fetching the note through lastStatus there anyway, I keep it in a variable and stream it. That way a note about the wrong lane or distance can be read straight from the failure.

The failing path needs a test of its own, because the end-to-end runs only reach it when the program is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and checks that there is exactly one and that it contains a given text. I pin three things with it: the last of two status lines wins, a silent run fails with its stderr in the message and returns an empty text, and an empty log fails with its file name. Those tests need no run of the program, so they are cheap.

The new header is part of the GoogleTest library that this file already uses, so the build probably needs no change, though a trimmed-down install would have to be checked. ScriptRun is a plain struct with defaults, so a test can create one and set only err. I leave statusLines itself alone: returning an empty vector for a silent run is a correct answer, and only the step that takes the last element has to deal with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Options > Fit Fundamental Diagram and Options > Cumulative Counts through the script runner:
 // on the sample set and on small generated lane images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,42 @@
     for (const std::string& line : lines(err))
         if (line.rfind("status: ", 0) == 0) out.push_back(line.substr(8));
     return out;
+}
+
+// The last of `all`, the lines of what `source` names; a test failure and an empty text when
+// there are none, so that a silent run fails its own test and the others still run.
+std::string lastOf(const std::vector<std::string>& all, const std::string& source) {
+    if (all.empty()) {
+        ADD_FAILURE() << "no line in " << source;
+        return {};
+    }
+    return all.back();
+}
+
+// The last status text of a run; the failure shows the run's stderr when there is none.
+std::string lastStatus(const e2e::ScriptRun& run) {
+    return lastOf(statusLines(run.err), "the status area, stderr: " + run.err);
+}
+
+TEST(LastOutputLine, IsTheLastStatusTextOfTheRun) {
+    e2e::ScriptRun run;
+    run.err = "no picture\nstatus: first\nstatus: second\n";
+    EXPECT_EQ(lastStatus(run), "second");
+}
+
+TEST(LastOutputLine, FailsTheTestWhenTheRunSaysNothing) {
+    e2e::ScriptRun run;
+    run.err = "no picture\n";
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = lastStatus(run), "no picture");
+    EXPECT_EQ(text, "");
+}
+
+TEST(LastOutputLine, FailsTheTestWhenTheLogIsEmpty) {
+    const std::vector<std::string> log;
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = lastOf(log, "Edie.txt"), "no line in Edie.txt");
+    EXPECT_EQ(text, "");
 }
 
 struct SampleCopy {
@@ -154,7 +191,7 @@
                                                          "drag pic(0) 234 300 464 595\n"
                                                          "menu mnuFitFundamentalDiagram\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string marker = lines(readText(copy.dir / "Edie.txt")).back();
+    const std::string marker = lastOf(lines(readText(copy.dir / "Edie.txt")), "Edie.txt");
     EXPECT_EQ(marker.rfind("**FUNDAMENTAL DIAGRAM:** lane 1, 3 points: vf ", 0), 0u) << marker;
     EXPECT_NE(marker.find("; no congested branch: the points support the free-flow line alone"),
               std::string::npos)
@@ -198,7 +235,7 @@
     const CountScene scene{50, 80, 110};
     const auto run = scene.count("20");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(statusLines(run.err).back(),
+    EXPECT_EQ(lastStatus(run),
               "N-curve of lane 1 at 20 m: 3 vehicles from 9.0 s to 69.0 s; oblique curve with "
               "q0 = 120 veh/h (fitted to N). Wrote Counts_lane_1.csv.");
     EXPECT_EQ(readText(scene.dir / "Counts_lane_1.csv"),
@@ -218,7 +255,7 @@
     const CountScene scene{30, 60, 90, 115};
     const auto run = scene.count("\"10 50\"");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(statusLines(run.err).back(),
+    EXPECT_EQ(lastStatus(run),
               "N-curves of lane 1 at 10 m and 50 m: 3 and 4 vehicles; 1 between them at the "
               "start, at most 2 (at 9.0 s); travel times of 3 vehicles 40.0 to 40.0 s, mean "
               "40.0 s. Wrote Counts_lane_1.csv.");
@@ -244,7 +281,7 @@
     const CountScene scene{50};
     const auto run = scene.run(std::string(GetParam().answer) + "menu mnuCumulativeCounts\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(statusLines(run.err).back(), GetParam().note);
+    EXPECT_EQ(lastStatus(run), GetParam().note);
     EXPECT_FALSE(fs::exists(scene.dir / "Counts_lane_1.csv"));
 }
 
@@ -277,7 +314,8 @@
                                                          "menu mnuNextLane\nanswer 300\n"
                                                          "menu mnuCumulativeCounts\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(statusLines(run.err).back().rfind("N-curve of lane 2 at 300 m: ", 0), 0u);
+    const std::string note = lastStatus(run);
+    EXPECT_EQ(note.rfind("N-curve of lane 2 at 300 m: ", 0), 0u) << note;
     std::vector<double> counted;
     for (const std::string& line : lines(readText(copy.dir / "Counts_lane_2.csv")))
         if (line.rfind("t_s", 0) != 0) counted.push_back(std::stod(line));
